The Wireshift shift test claims that the game agrees with the model on where a row or column shift puts the tiles, but it never looks at the game's position after the shift. A game that shifted the wrong way would pass. For the five moves tried, on the wrapping and the plain grid, the test should fail when the game's result does not match the model's.

The loop in the shift test builds `want` from `t`, the model's tiles after `apply_move`, and compares it with the hand-written `c.tiles`. That checks the model only. The string `got`, presumably meant for the game's tiles, is declared and never filled. The comment then says that the game agrees through a solve move round trip, but that step runs an "S" move with "123456789" on `n` and requires a non-null result. Such a move carries one digit per tile, so it replaces the whole position, and whatever the shift did to `n` is lost. For "R0,1" the model must give "231456789", yet a game that produced "312456789" would pass just as well.

`game_state` is an incomplete type outside the game, so the test cannot read the tiles directly. What the game does report is the number of powered tiles, at the end of its status text. The existing start position is a poor probe for this. In "123456789" only the centre and the tile to its right are powered, and "R0,1" leaves that count at 2. I therefore use positions that are one shift away from a finished grid, so that the right shift powers everything. Comparing recorded drawings would be another way, but it would tie a rules test to drawing details that may depend on the last move.

The finished grid is "9d42bc162". It is a tree with 16 wire ends for 9 tiles, so full power leaves no room for a loose end. In each of the shifted lines, the wires towards the neighbouring line sit in two of three places. Turning such a line by one or two places therefore always leaves some wire without a partner, even when the grid wraps. So an unshifted line or one shifted the wrong way cannot reach "9/9".

Take "R0,1" on "49d2bc162". On the plain grid it starts at 7 powered tiles, and on the wrapping grid at 8, because the seam also feeds the 4 in the corner. Moving row 0 to the left turns "49d" into "9d4" and gives "9/9". Moving it to the right gives "d49", which cuts off the centre's upward wire and leaves "5/9". At present neither result is looked at. With the new check the second one fails.

Each new position should first show the same count as `npowered` and be incomplete in the model, so that a mistyped start cannot pass for nothing. The move goes through `midend_apply_move`, which returns null on success, and the model replays the same move and must be complete too. Completion probably starts a flash, so I let the timer run well past it before reading the status. The solve move check stays, with a comment that says what it covers, and the unused `got` goes.

@@ -502,6 +502,14 @@
         auto s = tm.rec.status_texts();
         return s.empty() ? "" : s.back();
     }
+    // The game's own count of powered tiles, which ends the status text, such as "3/9".
+    std::string active()
+    {
+        const std::string label = "Active: ";
+        std::string s = status();
+        size_t at = s.find(label);
+        return at == std::string::npos ? s : s.substr(at + label.size());
+    }
 };
 
 /* A 4x4 solution with column 3 moved down and then row 0 moved left:
@@ -673,15 +681,36 @@
             Grid grid = parse_id(std::string(params) + ":123456789");
             std::vector<int> t = grid.tiles;
             apply_move(grid, t, c.move);
-            std::string got, want;
+            std::string want;
             for (int v : t)
                 want += "0123456789abcdef"[v];
             EXPECT_EQ(want, c.tiles) << params << " " << c.move; /* the model itself */
-            /* The game agrees through its own solve move round trip. */
+            /* A solve move is still accepted after the shift. */
             game_state *back = g->execute_move(n, (std::string("S") + "123456789").c_str());
             ASSERT_NE(back, nullptr);
             g->free_game(back);
             g->free_game(n);
+        }
+        /* The game agrees with the model: each position is the finished grid
+         * "9d42bc162" with the move undone. Leaving the line alone or moving
+         * it the other way leaves loose wires, so only the right shift
+         * powers all nine tiles. */
+        struct {
+            const char *move, *before;
+        } finishing[] = {{"R0,1", "49d2bc162"}, {"R0,-1", "d492bc162"},
+                         {"C0,1", "1d49bc262"}, {"C2,-1", "9dc2b2164"},
+                         {"R1,1", "9d4c2b162"}};
+        for (const auto &f : finishing) {
+            SCOPED_TRACE(std::string(params) + " " + f.move);
+            Played pl(std::string(params) + ":" + f.before);
+            EXPECT_FALSE(complete(pl.grid, pl.grid.tiles));
+            EXPECT_EQ(pl.active(), std::to_string(npowered(pl.grid, pl.grid.tiles)) + "/9");
+            EXPECT_EQ(midend_apply_move(pl.tm.me, f.move), nullptr);
+            pl.finish_anim();
+            // Past the completion flash, so that the status is the settled one.
+            midend_timer(pl.tm.me, 5.0F);
+            EXPECT_TRUE(complete(pl.grid, pl.tiles()));
+            EXPECT_EQ(pl.active(), "9/9");
         }
         g->free_game(st);
         g->free_params(p);
